The particle tests check only six of the fourteen recipes. Nothing covers the blood drop, rocket burst, fire source, plasma, flame and ball trails, pickup sparkle or muzzle flash, so a wrong name, count or height there goes unnoticed. The tests also ignore spawning at a height the caller chooses, the fixed sizes of the two sparkles, and the muzzle flash being motionless.

Please cover these, and check that a rocket burst scatters as a fire burst does. When a recipe in the count-and-height test fails, the output should identify it, because several recipes share a particle name.

RecipesMakeTheirCountAtTheirHeight is a table test: each Case holds a Recipe, a particle name, a count and a height, and the loop spawns the recipe at (5, 6) and compares every slot. The loop is sound, but the table holds six rows: BloodSpray, FireBurst, SmokeTrail, WallSparks, EnemyBall and TeleportSpark. The Recipe enumeration has fourteen entries, and its comments state a name, a count and, except for MuzzleFlash, a height for each. So eight entries have a documented result that the table does not compare with anything.

A concrete example is BloodDrop, the single "part_blood" at height 5. If someone gave it BloodSpray's height of 3, the present table would still pass, because its only "part_blood" row is BloodSpray with 11 particles at height 3. With a row of {BloodDrop, "part_blood", 1, 5}, the same mistake gives a Y of 3 where 5 is expected, and the test fails.

For seven of the eight missing recipes, another row is all that is needed, since Spawn gives each of them its own height. I see no reason for a second table or a separate test per recipe. The existing loop already checks Name, Life and position, and the new rows get the same checks as the old ones.

MuzzleFlash does not fit that table. Its documentation says the caller supplies the height, so I don't want to pin down what plain Spawn does with it. It gets a test of its own that goes through SpawnAt with (3, 5, 6) and expects one "part_wow" exactly there, with Size 1 and all three velocity components zero. The three coordinates differ from each other, so swapped arguments would show up. I put this test next to the one about how blood and sparkles move, because standing still is the main thing it asserts.

SpawnAt also needs a check with ordinary recipes. Its contract is the same particles at the caller's height, and the obvious way to break it is to keep using the recipe's own height. I use Sparkle, BloodSpray and BloodDrop, whose own heights are 2, 3 and 5, and ask for 7. An implementation that ignored the argument would put BloodSpray at 3, and the check would report 3 against 7. Three recipes with different heights are enough here, and the counts 11, 11 and 1 cover both the many-particle case and the single-particle case.

Sparkle and TeleportSpark have the same name, count and height: 11 "part" at height 2. The table therefore cannot tell them apart, and exchanging the two would leave both rows green. What separates them is the documented size, 2 for pickups and generators against 4 for a teleport's destination. I check Size on every particle of both in a small test of its own. Adding a size column to the main table would be awkward, because most recipes draw their size at random and their rows would have to carry a value that means "don't compare".

The position comparison is now needed in three tests: the table, the flash and SpawnAt. I move the X, Y and Z expectations into a static fixture function, ExpectAllAt, which walks all slots up to World.EffectCount and adds the slot number to any failure. In the table test this loses nothing, because the fatal count check comes first, so EffectCount equals c.count by the time the function runs. The comparisons remain exact EXPECT_EQ. The particles have not been stepped, so they should stand exactly on the point that was passed in.

Failure messages matter more once the table grows. The count assertion prints c.name, which identifies a row only as long as the names are unique. With the new rows, "part_fire2" belongs to FireBurst, RocketBurst and FireSource, and the first two even share the count 51 and the height 4. A SCOPED_TRACE with the numeric value of the Recipe settles this: a RocketBurst failure says recipe 3, its position in the enumeration counted from zero. A text label per row would read a little better, but every row would then repeat its enumerator as a string that could drift from the real one.

The last part of the table test checks that the 51 particles of FireBurst do not all have the same VelX. RocketBurst is documented with the same number of particles and with velocities drawn separately, so I run the same check for both, resetting the world before each. The comparison stays on VelX, so FireBurst is checked as strictly as before. I leave the smaller recipes out of this check, because a claim about their spread on one particular axis would rest on less.

The extra rows also consume random numbers, so the FireBurst in the scatter check starts from a different generator state than it does today. That is harmless, because the check asks for only one differing VelX among 51 particles and depends on no particular value. None of the other new expectations depends on a drawn value either: names, counts, positions, the two sparkle sizes and the flash's stillness are all fixed.

I deliberately assert nothing about how long "part_plasma", "part_ball" or "part_dark" live, since the recipe documentation says nothing about their lifetimes and any number I wrote would be a guess. The new expectations follow from the documented recipes. If one of them fails, either the recipe or its comment is probably wrong, and that is exactly the disagreement these tests should expose.

@@ -16,6 +16,14 @@
     void SetUp() override {
         ResetWorld();
         SeedRandom(7);
+    }
+    // Every particle in the world stands exactly on the given point.
+    static void ExpectAllAt(float x, float y, float z) {
+        for (int32_t i = 0; i < World.EffectCount; ++i) {
+            EXPECT_EQ(World.Effects[i].X, x) << "slot " << i;
+            EXPECT_EQ(World.Effects[i].Y, y) << "slot " << i;
+            EXPECT_EQ(World.Effects[i].Z, z) << "slot " << i;
+        }
     }
     static int32_t StepsLived(const char* name) {
         // Emptied here too, because one test calls this for several kinds and SetUp runs only once
@@ -57,6 +65,18 @@
     }
 }
 
+TEST_F(Particles, TheMuzzleFlashStandsStillWhereTheCallerPutsIt) {
+    SpawnAt(Recipe::MuzzleFlash, 3, 5, 6);
+    ASSERT_EQ(World.EffectCount, 1);
+    ExpectAllAt(3, 5, 6);
+    const TEffect& flash = World.Effects[0];
+    EXPECT_EQ(flash.Name, "part_wow");
+    EXPECT_EQ(flash.Size, 1);
+    EXPECT_EQ(flash.VelX, 0);
+    EXPECT_EQ(flash.VelY, 0);
+    EXPECT_EQ(flash.VelZ, 0);
+}
+
 TEST_F(Particles, TheDeadLeaveAndTheOthersKeepTheirOrder) {
     AddEffect("part_wow", 0, 0, 0, 0, 0, 0, 1, 0);
     AddEffect("part", 1, 0, 0, 0, 0, 0, 1, 0);
@@ -71,6 +91,35 @@
     EXPECT_EQ(World.Effects[2].Name, "") << "a freed slot";
 }
 
+TEST_F(Particles, TeleportSparklesAreTwiceTheSizeOfPickupOnes) {
+    struct Case {
+        Recipe recipe;
+        float size;
+    };
+    for (const Case c : {Case{Recipe::Sparkle, 2}, Case{Recipe::TeleportSpark, 4}}) {
+        ResetWorld();
+        Spawn(c.recipe, 5, 6);
+        ASSERT_EQ(World.EffectCount, 11) << "size " << c.size;
+        for (int32_t i = 0; i < World.EffectCount; ++i)
+            EXPECT_EQ(World.Effects[i].Size, c.size) << "slot " << i;
+    }
+}
+
+TEST_F(Particles, SpawnAtPutsTheWholeRecipeAtTheCallersHeight) {
+    struct Case {
+        Recipe recipe;
+        int32_t count;
+    };
+    // Their own heights are 2, 3 and 5, so a recipe that ignored the 7 would show.
+    for (const Case c : {Case{Recipe::Sparkle, 11}, Case{Recipe::BloodSpray, 11},
+                         Case{Recipe::BloodDrop, 1}}) {
+        ResetWorld();
+        SpawnAt(c.recipe, 5, 7, 6);
+        ASSERT_EQ(World.EffectCount, c.count) << "recipe " << static_cast<int>(c.recipe);
+        ExpectAllAt(5, 7, 6);
+    }
+}
+
 TEST_F(Particles, RecipesMakeTheirCountAtTheirHeight) {
     struct Case {
         Recipe recipe;
@@ -80,10 +129,18 @@
     };
     for (const Case c :
          {Case{Recipe::BloodSpray, "part_blood", 11, 3},
+          Case{Recipe::BloodDrop, "part_blood", 1, 5},
           Case{Recipe::FireBurst, "part_fire2", 51, 4},
+          Case{Recipe::RocketBurst, "part_fire2", 51, 4},
+          Case{Recipe::FireSource, "part_fire2", 1, 4},
           Case{Recipe::SmokeTrail, "part_smoke", 6, 4},
+          Case{Recipe::PlasmaTrail, "part_plasma", 1, 4},
+          Case{Recipe::FlameTrail, "part_flame", 1, 4},
+          Case{Recipe::BallTrail, "part_ball", 1, 4},
           Case{Recipe::WallSparks, "part_dark", 10, 4}, Case{Recipe::EnemyBall, "part_ball", 1, 3},
-          Case{Recipe::TeleportSpark, "part", 11, 2}}) {
+          Case{Recipe::Sparkle, "part", 11, 2}, Case{Recipe::TeleportSpark, "part", 11, 2}}) {
+        // Several recipes share a particle name, so a failure gives the recipe's number too.
+        SCOPED_TRACE(::testing::Message() << "recipe " << static_cast<int>(c.recipe));
         ResetWorld();
         Spawn(c.recipe, 5, 6);
         // Fatal on a mismatch, since the loop below reads exactly that many slots.
@@ -91,20 +148,20 @@
         for (int32_t i = 0; i < c.count; ++i) {
             const TEffect& e = World.Effects[i];
             EXPECT_EQ(e.Name, c.name);
-            EXPECT_EQ(e.X, 5);
-            EXPECT_EQ(e.Y, c.y);
-            EXPECT_EQ(e.Z, 6);
             EXPECT_EQ(e.Life, 255);
         }
+        ExpectAllAt(5, c.y, 6);
     }
-    // Each particle draws its own velocity: a spray is not one blob.
-    ResetWorld();
-    Spawn(Recipe::FireBurst, 0, 0);
-    bool differ = false;
-    // Compares with the first particle; one different velocity is enough.
-    for (int32_t i = 1; i < World.EffectCount; ++i)
-        differ |= World.Effects[i].VelX != World.Effects[0].VelX;
-    EXPECT_TRUE(differ);
+    // Each particle draws its own velocity: a burst is not one blob.
+    for (const Recipe burst : {Recipe::FireBurst, Recipe::RocketBurst}) {
+        ResetWorld();
+        Spawn(burst, 0, 0);
+        bool differ = false;
+        // Compares with the first particle; one different velocity is enough.
+        for (int32_t i = 1; i < World.EffectCount; ++i)
+            differ |= World.Effects[i].VelX != World.Effects[0].VelX;
+        EXPECT_TRUE(differ) << "recipe " << static_cast<int>(burst);
+    }
 }
 
 } // namespace
